The layout tests use only free areas whose left edge is column 0, as on a main screen. On a second monitor the free area begins elsewhere in the desktop's coordinates, and there a mix-up between a width and a right edge, or between 0 and the left edge, puts windows on the wrong screen. No current check would notice that. Please cover free areas away from the origin for the first placement, for keeping a single frame on screen and for zooming a picture beside its panel, with expected rectangles worked out by hand as elsewhere.

The two shared free areas, screen1280 and screen1600, both start at (0, 0). The row FreeAreaBelowATaskBar moves the top edge to 30, but its left edge is still column 0. The header says that the layout is a function of the free area it is given, and that every window lies within that area. A second monitor gives an area with a different left edge, so this is a normal input that the tests do not reach.

The gap matters because two kinds of mistake cannot be seen at the origin. If the left edge is 0, then the width of the area equals the first column to the right of it, so code that confuses the two still gives the right answer. Likewise, clamping a column to 0 is the same as clamping it to the left edge. Both mistakes produce wrong frames as soon as the area begins at another column.

The keepOnScreen check for a 2000-pixel frame shows this well. The frame starts at (-50, -20), is cut to 1280 columns and is expected at (0, 0). An implementation that writes a literal 0 for the left edge passes, and so does one that uses the area's own left edge. The expected value cannot tell them apart.

I want a free area whose numbers cannot be mistaken for one another. An area that starts at column 1280 and is 1280 wide would repeat the weakness, because its left edge and its width would be the same number. I therefore take QRect(1600, 400, 1280, 800), which I call secondScreen. It sits to the right of screen1600, and the two are aligned at the bottom, since 400 + 800 = 1200.

This area has the size of screen1280, so sizes worked out for the smaller screen carry over and only positions move, by 1600 columns and 400 rows. The first column past its right edge is 2880 and the first row past its bottom edge is 1200. All the sums in the new rows rest on these four limits, so I write them down next to the constant.

One alternative is a parameterized test that shifts every existing row by an offset and compares the shifted result. It is shorter, but the expected rectangles would then be computed in the test. The comments above both tables explain hand-worked sums, and a failing row should show plain numbers that a reader can check. Explicit rows keep that property, and I can pick just those rows where the origin plays a part.

For the first placement I choose rows in which a position is either kept or computed from an edge. One pair of windows fits and must stay. One picture lies partly to the left of and above the area, and must come in. A picture that is too tall must shrink without losing its column, and a panel that covers its picture must push it aside. Two panels without a place go right and left of their pictures, and a scrolling picture takes the room under its panel.

The picture that must come in is the clearest example. Its frame is 508 x 547 at (1400, 300), and it fits the second screen, so its size stays. The expected place is (1600, 400). Code that only guards against negative coordinates would leave it at (1400, 300), where its title bar lies on the neighbouring screen. The title bar rule of the table test would then fail along with the exact comparison.

The panel that goes left tests the opposite limit. Its picture starts at column 2300 and is 508 wide, and the panel needs another 300 columns, which makes 3108. That is past 2880, so the panel belongs at 2300 - 300 = 2000. In the row where the panel goes right, the sum is 1787 + 708 + 190 = 2685, which is still below 2880. If either sum were compared with the width of 1280, even the second panel would appear not to fit.

For zooming, the present comment describes a panel at column 700 and a 1016-pixel frame that is cut to 700 columns and moved to column 0. There the panel's column and the width of the room to its left are both 700. On the second screen the same panel stands at column 2300, while the room is still 700 columns wide. The expected frame is therefore 700 x 694 at (1600, 450), and an implementation that takes 2300 as the width fails.

The other zoom rows cover growth to the right, the cut to 837 x 800 beside a 443-pixel panel and the place under a wide panel. One more row puts the panel on the main screen while the picture zooms on the second. The panel is then wholly outside the free area, so the picture may fill it. This is a natural arrangement with two monitors, and there the panel lies to the left of the area, whereas in APanelOffTheScreenIsNoObstacle it lies to the right, at column 3000.

keepOnScreen gets its own test, because its single-frame results are the easiest to read when something breaks. A frame at (2700, 1100) of 400 x 300 has to move to 2880 - 400 = 2480 and 1200 - 300 = 900. A second area to the left of the main screen, QRect(-1280, 0, 1280, 800), adds negative columns. A frame at column -100 that is 400 wide reaches past column 0 there, so it must move to -400, and one at -1400 must move to -1280.

I use negative columns only for keepOnScreen. Its rule is a plain shrink and move, so the expected values follow directly from its description. The placement rules may compare window centres, and halving a negative coordinate can round differently, so I would have to check that code before stating exact results for it. The shift of 1600 and 400 is even and positive, so halved sums keep their relation in the new rows.

All new expectations follow from the rules in the header and from sums that the tables already rely on, so they should hold with the functions as they are. The general rules of both table tests apply to the new rows automatically. The comments above the tables also need a few sentences on the second screen, because their present sums assume a left edge of 0.

@@ -58,6 +58,12 @@
 // A 1332 x 1047 frame fits here but not on the smaller screen, so the same wish tests a mere move
 // here and a shrink there.
 const QRect screen1600(0, 0, 1600, 1200);
+// A second monitor right of the large screen, aligned with its bottom edge. It is as big as
+// screen1280, but none of its edges is 0 and its left edge differs from its width, so a mix-up of
+// the two shows. The first column right of it is 2880, the first row below it 1200.
+const QRect secondScreen(1600, 400, 1280, 800);
+// A monitor left of the main screen has negative columns.
+const QRect leftScreen(-1280, 0, 1280, 800);
 
 // A 500 x 500 picture area: its frame is 508 x 547.
 const QSize picture500(508, 547);
@@ -85,6 +91,9 @@
 // 400. A picture shrinks beside its panel only down to a limit: in a 500-pixel area a 443-pixel
 // panel leaves 57 columns, so the panel stays put and the picture takes the full width, 492 x 492
 // plus chrome, and overlaps it.
+// On the second screen the sizes are those of screen1280, while the places lie 1600 columns and 400
+// rows further on. The limit on the right is 2880 there: 1787 + 708 + 190 = 2685 fits, whereas
+// 2300 + 508 + 300 = 3108 does not, and the panel starts at 2300 - 300 = 2000.
 INSTANTIATE_TEST_SUITE_P(
     Table, Placement,
     testing::Values(
@@ -167,6 +176,34 @@
                       QRect(0, 30, 1280, 770),
                       {panel({0, 0, 443, 768}), picture({443, 0, 666, 701})},
                       {{0, 30, 443, 768}, {443, 30, 666, 701}}},
+        PlacementCase{"SecondScreenEverythingFitsNothingMoves",
+                      secondScreen,
+                      {panel({1600, 400, 443, 768}), picture({2043, 400, 666, 701})},
+                      {{1600, 400, 443, 768}, {2043, 400, 666, 701}}},
+        // Partly on the first screen: it comes to the corner of the second, not to 0, 0.
+        PlacementCase{
+            "SecondScreenPictureComesIn", secondScreen, {picture({1400, 300, 508, 547})}, {{1600, 400, 508, 547}}},
+        PlacementCase{"SecondScreenTooTallPictureKeepsItsColumn",
+                      secondScreen,
+                      {panel({1628, 600, 365, 400}), picture({2021, 402, 910, 949})},
+                      {{1628, 600, 365, 400}, {2021, 400, 761, 800}}},
+        PlacementCase{"SecondScreenPanelCoveringItsPictureGoesBesideIt",
+                      secondScreen,
+                      {panel({1600, 381, 370, 200}), picture({1877, 404, 708, 747})},
+                      {{1600, 400, 370, 200}, {1970, 404, 708, 747}}},
+        PlacementCase{"SecondScreenPanelWithoutAPlaceJoinsItsPicture",
+                      secondScreen,
+                      {panel({2589, 753, 190, 92}, false), picture({1787, 406, 708, 747})},
+                      {{2495, 406, 190, 92}, {1787, 406, 708, 747}}},
+        PlacementCase{"SecondScreenPanelWithoutAPlaceGoesLeft",
+                      secondScreen,
+                      {panel({1610, 410, 300, 92}, false), picture({2300, 406, 508, 547})},
+                      {{2000, 406, 300, 92}, {2300, 406, 508, 547}}},
+        // The panel ends at row 400 + 247 = 647, which leaves 1200 - 647 = 553 rows.
+        PlacementCase{"SecondScreenScrollingPictureGoesUnderItsPanel",
+                      secondScreen,
+                      {panel({1920, 436, 642, 247}, false), scrollingPicture({1739, 718, 1332, 1047})},
+                      {{1920, 400, 642, 247}, {1600, 647, 1280, 553}}},
         PlacementCase{"PanelShrinksToTheScreenNotBelowItsMinimum",
                       QRect(0, 0, 1280, 60),
                       {panel({0, 0, 443, 768})},
@@ -184,6 +221,19 @@
     // moved to start at 0.
     EXPECT_EQ(keepOnScreen({-50, -20, 2000, 300}, screen1280), QRect(0, 0, 1280, 300));
     EXPECT_EQ(keepOnScreen({10, 10, 100, 100}, screen1280), QRect(10, 10, 100, 100));
+}
+
+TEST(Placement, KeepOnScreenUsesTheEdgesOfTheGivenScreen)
+{
+    // Sticking out at the top left, the frame goes to the corner of its own screen.
+    EXPECT_EQ(keepOnScreen({1400, 300, 400, 300}, secondScreen), QRect(1600, 400, 400, 300));
+    // At the bottom right: 2880 - 400 = 2480 and 1200 - 300 = 900.
+    EXPECT_EQ(keepOnScreen({2700, 1100, 400, 300}, secondScreen), QRect(2480, 900, 400, 300));
+    EXPECT_EQ(keepOnScreen({1550, 380, 2000, 300}, secondScreen), QRect(1600, 400, 1280, 300));
+    EXPECT_EQ(keepOnScreen({2000, 500, 100, 100}, secondScreen), QRect(2000, 500, 100, 100));
+    // The left screen ends where the main one begins, at column 0: 0 - 400 = -400.
+    EXPECT_EQ(keepOnScreen({-100, 50, 400, 300}, leftScreen), QRect(-400, 50, 400, 300));
+    EXPECT_EQ(keepOnScreen({-1400, 50, 400, 300}, leftScreen), QRect(-1280, 50, 400, 300));
 }
 
 namespace {
@@ -227,6 +277,8 @@
 // panel 250 rows high, 1332 x 1047 becomes 1280 by 800 - 250 = 550. With a panel at column 700
 // that reaches the right edge, a frame 1016 wide is cut to 700 and moved to column 0, but keeps
 // its 694 rows. Where the new size fits, as in 443 + 700 = 1143, the top left corner stays.
+// On the second screen the room beside or under a panel has the same size, but its place counts
+// from 1600, 400: left of a panel at column 2300 there are 2300 - 1600 = 700 columns.
 INSTANTIATE_TEST_SUITE_P(
     Table, Growth,
     testing::Values(GrowthCase{"GrowsRightAndDownWhereThereIsRoom",
@@ -267,6 +319,37 @@
                                {0, 0, 443, 768},
                                screen1280,
                                {443, 0, 666, 701}},
+                    GrowthCase{"SecondScreenGrowsRightAndDown",
+                               {2043, 400, 508, 547},
+                               {700, 700},
+                               {1600, 400, 443, 768},
+                               secondScreen,
+                               {2043, 400, 700, 700}},
+                    GrowthCase{"SecondScreenGrowsLeftAwayFromItsPanel",
+                               {1700, 450, 508, 547},
+                               {1016, 694},
+                               {2300, 400, 580, 700},
+                               secondScreen,
+                               {1600, 450, 700, 694}},
+                    GrowthCase{"SecondScreenShrinksToTheRoomBesideThePanel",
+                               {2043, 400, 508, 547},
+                               {2024, 2094},
+                               {1600, 400, 443, 768},
+                               secondScreen,
+                               {2043, 400, 837, 800}},
+                    GrowthCase{"SecondScreenGoesUnderAWidePanel",
+                               {1600, 660, 677, 540},
+                               {1332, 1047},
+                               {1600, 400, 1280, 250},
+                               secondScreen,
+                               {1600, 650, 1280, 550}},
+        // The panel stayed on the main screen, so the picture has the second one to itself.
+                    GrowthCase{"SecondScreenIgnoresAPanelOnTheFirst",
+                               {1700, 500, 508, 547},
+                               {2000, 2000},
+                               {0, 0, 443, 768},
+                               secondScreen,
+                               {1600, 400, 1280, 800}},
                     GrowthCase{"APanelOffTheScreenIsNoObstacle",
                                {100, 100, 508, 547},
                                {2000, 2000},
